When a picture is shared on the desktop, the notice panel says which folder it was saved in and under what name. A long folder is cut to fit one line of the panel, but the file name is printed whole, however long it is, so a long name can spill past its line. Please shorten a long picture name so that its line, with the words in front of it, keeps to the length the panel allows for a folder. The beginning and the ending with its usual extension should stay readable, also for non-Latin names. Names that already fit must appear unchanged.

The share presenter builds its message from the shared text, the words "Picture saved in", the folder and the file name. The folder goes through ShortFolder, which treats 34 as the length of one panel line and drops leading parts while the folder is longer. The name gets no such treatment: it is whatever follows the last slash of imagePath, appended after "as ". The panel therefore respects a line length for one half of the location and ignores it for the other.

Take a picture called screenshot_2024-05-17_at_18-32-07_stage-12.jpg. The name has 46 letters, so at present the last line is "as " plus all 46, which makes 49 letters where about 34 fit. The text component probably wraps or overflows at that point, and below a thumbnail there is little height to spare for an additional line.

Cutting from the front, as ShortFolder does, suits a path because the last folders are the ones that tell a reader where to look. A file name is different: its beginning usually says what the file is, and its end carries a number and the extension. I will take letters out of the middle and put a single ellipsis there. Passing the name through ShortFolder is no alternative, because that function returns what precedes the last slash and only ever cuts at slashes, while a name has none.

The room for the name is not the full 34, since "as " sits on the same line. I will subtract the length of that lead-in, which leaves 31. One of those goes to the ellipsis, and the other 30 split into 15 at the front and 15 at the back. The example becomes screenshot_2024…07_stage-12.jpg, and with "as " the line is exactly 34 letters. Fifteen letters at the back hold any ordinary extension with some of the name before it.

The limit of 34 is a local constant inside ShortFolder today. Both texts describe lines of the same panel, so I prefer one constant at file scope over a second 34 that could drift from the first. ShortFolder keeps comparing folder.size() with the same value, so its results do not change. The program's tests call ShortFolder directly and compare its exact output, which is another reason to leave its counting in bytes alone.

For the name, bytes would be the wrong unit. A Japanese letter takes three bytes in UTF-8, so a name of 20 such letters plus .jpg is 64 bytes but only 24 letters, and it should stay whole. Cutting at an arbitrary byte could also split a letter and leave broken text on screen. I will record the byte offset at which each letter starts, compare the number of offsets with the limit, and cut only at those offsets. A name of 40 such letters plus .jpg then keeps its first 15 letters, the ellipsis, the last 11 Japanese letters and the extension.

A name of 31 letters or fewer comes back as it is, so ordinary shares read as they do now. The helper needs a limit large enough to leave at least one letter at the back, which 31 clearly does, and since the only limit comes from constants I see no need for a run-time check. A path without a slash still serves as the name in full before shortening. ShowWithPicture must go on receiving the complete imagePath, because it opens that file; the shortened name is for display and goes nowhere else.

A test can present a share through the installed presenter and read the panel's message. It should pin a 31-letter name shown whole, a 32-letter name shown as 15 letters, the ellipsis and 15 letters, and the 46-letter example above. A long name in three-byte letters would confirm that the cut falls between letters. The existing expectation that the message contains ShortFolder of the picture should hold unchanged, since the folder line is composed as before.

@@ -9,12 +9,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
 #include "platform/device/JavaBridge.h"
 #include "platform/log/Log.h"
 #include "platform/log/Trace.h"
+
+namespace {
+// One line of the panel holds about this many letters.
+constexpr std::size_t kLineLetters = 34;
+
+// In UTF-8 the bytes 10xxxxxx only continue a letter; any other byte starts one.
+bool StartsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A file name in at most `longest` letters (3 or more). The middle of a longer name gives way to an
+// ellipsis, so its beginning and its extension stay: with 31,
+// "screenshot_2024-05-17_at_18-32-07_stage-12.jpg" (46 letters) becomes
+// "screenshot_2024…07_stage-12.jpg".
+std::string ShortName(const std::string& name, std::size_t longest) {
+  std::vector<std::size_t> starts;  // where each letter begins, in bytes
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (StartsLetter(name[i])) starts.push_back(i);
+  if (starts.size() <= longest) return name;
+  const std::size_t kept = longest - 1;  // the ellipsis takes the room of one letter
+  const std::size_t back = kept / 2;
+  const std::size_t front = kept - back;
+  // Cutting only where a letter begins never leaves half of one.
+  return name.substr(0, starts[front]) + "\u2026" + name.substr(starts[starts.size() - back]);
+}
+}  // namespace
 
 KZ_REGISTER(DesktopNoticePanel, kz::Component, t) {
   t.Field("titleText", &DesktopNoticePanel::titleText);
@@ -76,13 +101,12 @@
     if (folder == prefix) folder = "~";
     else if (folder.rfind(prefix + "/", 0) == 0) folder = "~" + folder.substr(prefix.size());
   }
-  // One line of the panel holds about this many letters; a longer folder keeps its last parts.
-  constexpr std::size_t kLongest = 34;
+  // A folder too long for one line of the panel keeps its last parts; its length counts in bytes.
   // Each pass drops the leading part, and from skips the slash or ellipsis already in front.
   // "/srv/applications/long-directory/deep/datas" (43 bytes) becomes
   // "…/applications/long-directory/deep/datas" (42, as the ellipsis takes three bytes in UTF-8),
   // then "…/long-directory/deep/datas" (29). A single last part that is too long stays whole.
-  while (folder.size() > kLongest) {
+  while (folder.size() > kLineLetters) {
     const std::size_t from = folder.rfind("\u2026") == 0 ? std::string("\u2026").size() + 1 : 1;
     const std::size_t next = folder.find('/', from);
     if (next == std::string::npos) break;
@@ -105,7 +129,11 @@
     }
     // Without a slash, npos + 1 wraps to 0 and the whole path serves as the name.
     const std::string name = imagePath.substr(imagePath.find_last_of('/') + 1);
-    ShowWithPicture("Share", text + "\n\nPicture saved in\n" + ShortFolder(imagePath) + "/\nas " + name, imagePath);
+    // The name shares its line with the word before it and gets the room that word leaves.
+    const std::string lead = "as ";
+    const std::string nameLine = lead + ShortName(name, kLineLetters - lead.size());
+    ShowWithPicture("Share", text + "\n\nPicture saved in\n" + ShortFolder(imagePath) + "/\n" + nameLine,
+                    imagePath);
   });
 }
 
